In AudioController, each sound and music call spells its scene player twice: once as the scene reference and once as a hand-typed name for the missing-player warning. Nothing keeps the two in step, so a copied call with one half unchanged would blame the wrong player or hide a second missing one. Most of these calls also repeat the same null check around a single play or stop. Please rework the calls so that each states its player once and the simple ones share their null handling. Sounds, warning names and the conditions for playing and stopping must stay as they are.

Every sound or music call here starts from a pair of arguments: a reference inside `_sceneReferences` and a string literal with nearly the same spelling. `StopSpraySound`, for instance, passes `_sceneReferences._sprayAudioSource` and then `"sprayAudioSource"`. I count 23 such pairs: 17 go straight to `Player`, four to `PlayWithClimbingPitch` and two to `FadeOut`. The sound player alone is written out four times, in `PlaySoundOneShot`, `PlaySound`, `StopSound` and `StopSoundWithFade`.

The compiler sees no connection between the two halves. All 23 pairs agree today, so there is no wrong warning to fix. The weakness is that the agreement rests on careful typing, in code that invites copying. The spray, shake, flame thrower and water cooler functions are eight near-identical bodies, and a fifth pair would almost certainly begin as a copy of one of them.

A mismatch would do more than print a wrong word. The comment inside `Player` says that insertion succeeds only the first time a name is seen, and that this limits the warning. Suppose a copied function passed `_flameThrowerAudioSource` together with `"sprayAudioSource"`, and both players were missing from the scene. Whichever was looked up first would be reported as the spray player, and the other would produce no warning at all. Someone setting up the scene would then fix one reference and still have a silent effect without an explanation.

The second awkwardness is the null check. `Player` returns null for a missing player, and all 17 direct callers handle that themselves. For 12 of them the check surrounds a single action: one `Play`, one `Stop`, one `PlayOneShot`, or a `Stop` guarded by `IsPlaying`. The function name and the action are what a reader wants to see there, and both are buried in the lookup.

To tie the name to the reference I want both to come from one word. In C++ the preprocessor can do this directly: `ORVANE_SCENE_PLAYER(sprayAudioSource)` pastes an underscore in front of the word to form the member and turns the same word into a string for the name. This works because each reported name is exactly the member name without its leading underscore. That includes `piggyBankDenySource`, which lacks the `Audio` part that the other names have. A misspelled word no longer compiles, since the pasted member does not exist.

I did consider a table of constants without a macro, each holding a pointer to a `SceneReferences` member and its name. That would state each pair once, but the constant's two halves would still be typed by hand, so the same mistake could be made in the table. `Player` also takes the reference and the name as separate parameters, so each call would have to unpack the constant into something longer than what stands there now. An overload of `Player` that accepts such a constant would need a new declaration in the class, and I want the class interface untouched for a purely internal cleanup.

The macro expands to two arguments rather than to a whole `Player` call. The same form then serves `Player`, `FadeOut` and `PlayWithClimbingPitch`, which all begin with a source and a field name. Because it refers to `_sceneReferences`, it only makes sense inside the controller's own members, so I undefine it at the end of the file. The engine already has an `ORVANE_ENUM` macro, so the prefix fits.

For the null checks I add four small functions in the unnamed namespace, each taking the pointer that `Player` returned: `PlayClip`, `StopClip`, `StopIfPlaying` and `PlayOnce`. Their names need some care. `Component` declares a virtual `Start`, and a member found by unqualified lookup hides a namespace function of the same name. A helper called `Start` could therefore not be called plainly from these methods. The four names I chose match no member of `AudioController` or `Component`.

`StopClip` and `StopIfPlaying` must remain two functions. `StopSound` and `StopMusic` call `Stop` only when `IsPlaying` is true, while the spray, shake, flame thrower and water cooler stops call it unconditionally. Merging them would look tidier, but whether `Stop` on an idle source has an observable effect depends on the audio source, and I would have to check that first. Keeping both conditions exactly as they are avoids the question, and the comment on each helper states which one applies.

Five methods keep a null check of their own, because they do more with the player than one helper covers. `PlaySound` stops the old clip and sets the new one up, `PlayMusic` plays only when nothing is playing, `PlayStarCollectSound` raises the pitch after the one-shot, `ResetStarCollectPitch` sets the pitch to 1, and `PlayHammerHitSound` draws a new pitch and volume. A wrapper used once for any of these would hide more than it saves, so in those five only the lookup changes. The comment above `Player` says that callers must check for null; that becomes too strong, so it should say that the helpers accept null and that code using the player itself must check.

As a first example, take `StopSpraySound` with no spray player assigned. Under the present lines, `Player` receives the empty reference and `"sprayAudioSource"`, returns null, and the `if` skips `Stop`. Under the new lines, the macro yields the same reference and the same string, `Player` returns null, and `StopClip` does nothing. With a player assigned, both versions call `Stop` once, whether or not it is playing.

As a second example, take `PlayPiggyBankDenySound`. Its call passes `_piggyBankDenySource`, the name `"piggyBankDenySource"`, the deny clip, `kPiggyBankDeny.window`, `kPiggyBankDeny.step` and `_lastPiggyBankDenyTime`. After the rework the first two arguments come from `ORVANE_SCENE_PLAYER(piggyBankDenySource)` and the other four are unchanged and in the same order. The window, the step and the stored time therefore reach `PlayWithClimbingPitch` as before, and so they do for the pop, diamond and piggy-bank collect sounds.

Callers should notice nothing. Reward popups, quest screens and the gameplay scene controller call these methods by name and ignore any result, and every signature stays the same. After `StopMusicWithFade`, `PlayMusic` must still find a running player and leave it alone; its `!player->IsPlaying()` condition is untouched, so that holds. Clips are passed by reference through `PlayOnce`, so no extra shared pointer copy is made on the way to `PlayOneShot`.

The most useful test would use a controller without any players, call each sound method, and compare the reported names with the 13 expected ones, such as `sprayShakeAudioSource` and `wheelOfFortuneIndicatorAudioSource`. That pins the stringified names and shows that every call survives null. A second check should confirm that `StopSound` leaves an idle sound player alone and that `StopSpraySound` ends a looping spray. Since behaviour is meant to be identical, such checks should pass before the rework as well as after it.

@@ -32,10 +32,40 @@
 
 // Real time, so the windows keep their length while the game is paused or slowed.
 float Now() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
+
+// The two arguments that stand for one scene player: its reference, and the name under which a
+// missing one is reported. Both are made from the same word, so the name always belongs to the
+// reference. Works only inside the members of AudioController and ends with this file.
+#define ORVANE_SCENE_PLAYER(name) _sceneReferences._##name, #name
+
+// The helpers below take what Player returned and do nothing for null, so a sound that needs only
+// one of them has no check of its own. Their names must differ from every member of
+// AudioController and Component (Start, for one), which would hide them.
+
+// Starts the clip stored on the player, with the loop setting stored there.
+void PlayClip(engine::AudioSource* player) {
+  if (player != nullptr) player->Play();
+}
+
+// Stops the player without asking whether it plays.
+void StopClip(engine::AudioSource* player) {
+  if (player != nullptr) player->Stop();
+}
+
+// Stops the player only while it plays; an idle one is left alone.
+void StopIfPlaying(engine::AudioSource* player) {
+  if (player != nullptr && player->IsPlaying()) player->Stop();
+}
+
+// Plays `clip` once and leaves the clip stored on the player as it is.
+void PlayOnce(engine::AudioSource* player, const engine::AudioClipPtr& clip) {
+  if (player != nullptr) player->PlayOneShot(clip);
+}
 }  // namespace
 
-// Callers must check for null. A player destroyed after it was assigned ends up here too, because
-// its reference then reads as null.
+// Returns null for a missing player. The helpers above accept that; code that uses the player itself
+// must check. A player destroyed after it was assigned counts as missing too, because its reference
+// then reads as null.
 engine::AudioSource* AudioController::Player(const engine::Ref<engine::AudioSource>& source, const char* field) {
   if (engine::AudioSource* player = source.Get()) return player;
   // Insertion succeeds only the first time a name is seen, which limits the warning to one per
@@ -48,11 +78,11 @@
 }
 
 void AudioController::PlaySoundOneShot(const engine::AudioClipPtr& clip) {
-  if (auto* player = Player(_sceneReferences._soundAudioSource, "soundAudioSource")) player->PlayOneShot(clip);
+  PlayOnce(Player(ORVANE_SCENE_PLAYER(soundAudioSource)), clip);
 }
 
 void AudioController::PlaySound(const engine::AudioClipPtr& clip, bool loop, float delay) {
-  auto* player = Player(_sceneReferences._soundAudioSource, "soundAudioSource");
+  auto* player = Player(ORVANE_SCENE_PLAYER(soundAudioSource));
   if (player == nullptr) return;
   // Must come before the clip is swapped: a looping old clip would otherwise run on through the
   // delay, and the stop has to apply to the old clip.
@@ -62,24 +92,18 @@
   player->PlayDelayed(delay);
 }
 
-void AudioController::StopSound() {
-  auto* player = Player(_sceneReferences._soundAudioSource, "soundAudioSource");
-  if (player != nullptr && player->IsPlaying()) player->Stop();
-}
+void AudioController::StopSound() { StopIfPlaying(Player(ORVANE_SCENE_PLAYER(soundAudioSource))); }
 
 void AudioController::PlayMusic() {
-  auto* player = Player(_sceneReferences._musicAudioSource, "musicAudioSource");
+  auto* player = Player(ORVANE_SCENE_PLAYER(musicAudioSource));
   if (player != nullptr && !player->IsPlaying()) player->Play();
 }
 
-void AudioController::StopMusic() {
-  auto* player = Player(_sceneReferences._musicAudioSource, "musicAudioSource");
-  if (player != nullptr && player->IsPlaying()) player->Stop();
-}
-
-void AudioController::StopSoundWithFade() { FadeOut(_sceneReferences._soundAudioSource, "soundAudioSource"); }
-
-void AudioController::StopMusicWithFade() { FadeOut(_sceneReferences._musicAudioSource, "musicAudioSource"); }
+void AudioController::StopMusic() { StopIfPlaying(Player(ORVANE_SCENE_PLAYER(musicAudioSource))); }
+
+void AudioController::StopSoundWithFade() { FadeOut(ORVANE_SCENE_PLAYER(soundAudioSource)); }
+
+void AudioController::StopMusicWithFade() { FadeOut(ORVANE_SCENE_PLAYER(musicAudioSource)); }
 
 // The window is measured from the previous play, not the first. With window 0.5 and step 0.01,
 // plays at 10.0, 10.4 and 10.8 s sound at 1, 1.01 and 1.02; one at 11.4 s is 0.6 s late and
@@ -99,7 +123,7 @@
 }
 
 void AudioController::PlayPopAudioClip() {
-  PlayWithClimbingPitch(_sceneReferences._popAudioSource, "popAudioSource", PopAudioClip(), kPop.window, kPop.step,
+  PlayWithClimbingPitch(ORVANE_SCENE_PLAYER(popAudioSource), PopAudioClip(), kPop.window, kPop.step,
                         _lastObstacleHitTime);
 }
 
@@ -108,23 +132,22 @@
 void AudioController::ResetPopPitch() { _lastObstacleHitTime = 0; }
 
 void AudioController::PlayDiamondCollectSound() {
-  PlayWithClimbingPitch(_sceneReferences._diamondAudioSource, "diamondAudioSource", DiamondCollectAudioClip(),
-                        kDiamond.window, kDiamond.step, _lastDiamondCollectTime);
+  PlayWithClimbingPitch(ORVANE_SCENE_PLAYER(diamondAudioSource), DiamondCollectAudioClip(), kDiamond.window,
+                        kDiamond.step, _lastDiamondCollectTime);
 }
 
 void AudioController::PlayPiggyBankCollectSound() {
-  PlayWithClimbingPitch(_sceneReferences._piggyBankCollectAudioSource, "piggyBankCollectAudioSource",
-                        PiggyBankCollectAudioClip(), kPiggyBankCollect.window, kPiggyBankCollect.step,
-                        _lastPiggyBankCollectTime);
+  PlayWithClimbingPitch(ORVANE_SCENE_PLAYER(piggyBankCollectAudioSource), PiggyBankCollectAudioClip(),
+                        kPiggyBankCollect.window, kPiggyBankCollect.step, _lastPiggyBankCollectTime);
 }
 
 void AudioController::PlayPiggyBankDenySound() {
-  PlayWithClimbingPitch(_sceneReferences._piggyBankDenySource, "piggyBankDenySource", PiggyBankDenyAudioClip(),
-                        kPiggyBankDeny.window, kPiggyBankDeny.step, _lastPiggyBankDenyTime);
+  PlayWithClimbingPitch(ORVANE_SCENE_PLAYER(piggyBankDenySource), PiggyBankDenyAudioClip(), kPiggyBankDeny.window,
+                        kPiggyBankDeny.step, _lastPiggyBankDenyTime);
 }
 
 void AudioController::PlayStarCollectSound() {
-  auto* player = Player(_sceneReferences._starAudioSource, "starAudioSource");
+  auto* player = Player(ORVANE_SCENE_PLAYER(starAudioSource));
   if (player == nullptr) return;
   player->PlayOneShot(StarCollectAudioClip());
   // Raised after the play, so the first star after a reset sounds at 1, the second at 1.01 and the
@@ -133,11 +156,11 @@
 }
 
 void AudioController::ResetStarCollectPitch() {
-  if (auto* player = Player(_sceneReferences._starAudioSource, "starAudioSource")) player->SetPitch(1.0f);
+  if (auto* player = Player(ORVANE_SCENE_PLAYER(starAudioSource))) player->SetPitch(1.0f);
 }
 
 void AudioController::PlayHammerHitSound() {
-  auto* player = Player(_sceneReferences._hammerAudioSource, "hammerAudioSource");
+  auto* player = Player(ORVANE_SCENE_PLAYER(hammerAudioSource));
   if (player == nullptr) return;
   // Pitch and volume are drawn anew from fixed ranges before each hit, so variations do not add
   // up.
@@ -148,45 +171,26 @@
 }
 
 void AudioController::PlayWheelOfFortuneIndicatorSound() {
-  if (auto* player =
-          Player(_sceneReferences._wheelOfFortuneIndicatorAudioSource, "wheelOfFortuneIndicatorAudioSource")) {
-    player->PlayOneShot(WheelOfFortuneIndicatorAudioClip());
-  }
-}
-
-void AudioController::PlaySpraySound() {
-  // Play starts the clip and loop setting stored on the player, which StopSpraySound can then end.
-  // The shake, flame thrower and water cooler pairs work the same way.
-  if (auto* player = Player(_sceneReferences._sprayAudioSource, "sprayAudioSource")) player->Play();
-}
-
-void AudioController::StopSpraySound() {
-  if (auto* player = Player(_sceneReferences._sprayAudioSource, "sprayAudioSource")) player->Stop();
-}
-
-void AudioController::PlaySprayShakeSound() {
-  if (auto* player = Player(_sceneReferences._sprayShakeAudioSource, "sprayShakeAudioSource")) player->Play();
-}
-
-void AudioController::StopSprayShakeSound() {
-  if (auto* player = Player(_sceneReferences._sprayShakeAudioSource, "sprayShakeAudioSource")) player->Stop();
-}
-
-void AudioController::PlayFlameThrowerSound() {
-  if (auto* player = Player(_sceneReferences._flameThrowerAudioSource, "flameThrowerAudioSource")) player->Play();
-}
-
-void AudioController::StopFlameThrowerSound() {
-  if (auto* player = Player(_sceneReferences._flameThrowerAudioSource, "flameThrowerAudioSource")) player->Stop();
-}
-
-void AudioController::PlayWaterCoolerSound() {
-  if (auto* player = Player(_sceneReferences._waterCoolerAudioSource, "waterCoolerAudioSource")) player->Play();
-}
-
-void AudioController::StopWaterCoolerSound() {
-  if (auto* player = Player(_sceneReferences._waterCoolerAudioSource, "waterCoolerAudioSource")) player->Stop();
-}
+  PlayOnce(Player(ORVANE_SCENE_PLAYER(wheelOfFortuneIndicatorAudioSource)), WheelOfFortuneIndicatorAudioClip());
+}
+
+// The spray, shake, flame thrower and water cooler pairs run the clip stored on their player: the
+// first of each pair starts it and the second ends it.
+void AudioController::PlaySpraySound() { PlayClip(Player(ORVANE_SCENE_PLAYER(sprayAudioSource))); }
+
+void AudioController::StopSpraySound() { StopClip(Player(ORVANE_SCENE_PLAYER(sprayAudioSource))); }
+
+void AudioController::PlaySprayShakeSound() { PlayClip(Player(ORVANE_SCENE_PLAYER(sprayShakeAudioSource))); }
+
+void AudioController::StopSprayShakeSound() { StopClip(Player(ORVANE_SCENE_PLAYER(sprayShakeAudioSource))); }
+
+void AudioController::PlayFlameThrowerSound() { PlayClip(Player(ORVANE_SCENE_PLAYER(flameThrowerAudioSource))); }
+
+void AudioController::StopFlameThrowerSound() { StopClip(Player(ORVANE_SCENE_PLAYER(flameThrowerAudioSource))); }
+
+void AudioController::PlayWaterCoolerSound() { PlayClip(Player(ORVANE_SCENE_PLAYER(waterCoolerAudioSource))); }
+
+void AudioController::StopWaterCoolerSound() { StopClip(Player(ORVANE_SCENE_PLAYER(waterCoolerAudioSource))); }
 
 // Only the listener's gain changes, so the players' own volumes survive a mute. Unmuting sets full
 // gain, not a remembered value.
@@ -203,4 +207,6 @@
       .SetEase(engine::Ease::OutQuad);
 }
 
+#undef ORVANE_SCENE_PLAYER
+
 }  // namespace orvane
